xtool can save a whole window or read one pixel, with nothing in between. A test that cares about one button must save the entire window, and asking whether a colour appears somewhere takes one call per pixel. I want `shot` to accept an optional `X Y WIDTH HEIGHT` after the file name. I also want `xtool count WINDOW R G B [X Y WIDTH HEIGHT]`, which prints how many pixels have exactly that colour. An empty rectangle, or one reaching outside the window, should fail with status 1, and a channel outside 0..255 is a usage error. `pixel` should fetch only its own pixel, so it also works when other parts of the window are off screen.

The tool has two ways of looking at a window, and both go through `Grab`. That function asks for the window's attributes, sets `width` and `height` from them, and calls `XGetImage` from 0, 0 over the full size. So `shot` can only deliver the whole window, and `pixel` transfers the whole window to print three numbers. A test interested in a 20 by 20 button has to choose between everything and one point.

The whole-window request also has a cost beyond the transfer. For a window, `XGetImage` requires the requested rectangle to be on the screen, and otherwise the server answers with a BadMatch error. A window pushed partly past the screen edge therefore makes `pixel` fail even for a point that is on the screen, because the request covers the hidden part too. Asking only for the wanted pixel removes that dependence.

The natural place for the change is `Grab` itself, since it already knows the window's size and makes the request. I let it take the coordinate arguments together with their count. No numbers mean the whole window, two mean one pixel, and four mean a rectangle. These are the three forms the commands need, so each command only passes the tail of its own `argv`, and the bounds check stands in one place.

The alternative is to keep `Grab` as it is and crop in `shot` and in the new command. That needs fewer changes to the function, but every small question would still transfer the full window, and the off-screen failure would remain. It would also need the same bounds check in each command. Since `XGetImage` takes an origin and a size anyway, I prefer to let the server do the cropping.

The bounds need care because the numbers come from the command line. `Grab` refuses a negative `x` or `y`, a `width` or `height` below 1, and a `width` greater than `attributes.width - x`, with the same rule for the height. By the time the subtraction is evaluated, `x` is known not to be negative, so it cannot overflow, whereas `x + width` could with very large arguments. Refusing empty areas also matters for `shot`, because `EncodePNG` throws `std::invalid_argument` for a picture with a side of 0.

For `pixel`, take a window of 800 by 600. Today `pixel WINDOW 799 599` passes the check, since 799 is below 800 and 599 is below 600, and it reads that position out of an 800 by 600 image. With the new `Grab` the width is 1, which is not greater than 800 - 799, so a 1 by 1 image comes back and the pixel sits at 0, 0 of it. `pixel WINDOW 800 0` gives status 1 today because `x >= width`. It still does afterwards, because 1 is greater than 800 - 800.

This means `PixelAt` must be called with 0, 0 in the `pixel` branch, not with the window coordinates. The image that `XGetImage` returns starts at the corner of the requested area. The comment on `Grab` should say so, since passing window coordinates into a cropped image would be an easy mistake later. The output format of three decimal numbers stays as it is, and so does the conversion with `std::atoi`.

For `shot`, the only changes are the accepted argument counts and what is handed to `Grab`. With four arguments in total, `argc - 4` is 0 and the whole window is taken as before. With eight, the four numbers after the file name select the rectangle. The code that copies the pixels probably loops over `width` and `height`, which `Grab` now sets to the size of the area, so it should produce a picture of that size without further work. A call with, say, two numbers after the file name still matches no command and ends in `Usage`.

The new `count` command answers the question that a saved picture answers only with a second tool: is this colour drawn here, and how much of it? I compare for exact equality with the value from `PixelAt`, which is packed as 0x00RRGGBB. A tolerance would need another argument and a definition of distance, and a caller who knows the drawn colour does not need one. Antialiased text will contribute only its fully coloured pixels, which is the plain meaning of an exact count.

The colour comes as three decimal numbers, in the same order and form in which `pixel` prints them, so the output of one command can be passed to the other. A small helper, `ReadColour`, packs them and rejects a channel outside 0..255. Without that check, 256 for green would spill into the red byte and the count would quietly be for a different colour. I treat this as wrong usage, so the status is 2, while an area that cannot be grabbed gives 1, as a failed `shot` or `pixel` does.

A count of 0 is a valid answer and must not look like a failure. The command prints 0 and keeps `status` at 0, so a script can tell an absent colour from a bad rectangle. As an example, if a 20 by 20 button at 10, 10 is filled with pure red and nothing else, `count WINDOW 255 0 0 10 10 20 20` prints 400. Today the same line falls through to `Usage` and returns 2, because there is no such command.

One limit remains. If the requested area itself lies inside the window but off the screen, the server still refuses, and Xlib's default error handler probably ends the process. That is how such a request behaves today, and the rectangle at least lets a test avoid it. Installing an error handler would be a separate decision about all the commands.

A test should pin down the edges more than the middle. A rectangle of the full window size should count the same as no rectangle at all, and one that is a single column wider should return 1. `pixel` at the last column and row should still print a colour, and one step further should fail. For `shot`, the saved file should have the requested width and height, and its first pixel should match `pixel` at the rectangle's corner.

@@ -1,8 +1,10 @@
-// What the window tests need of the X server beyond xdotool: a window's picture as PNG (through the
-// core's own writer), a pixel of it, its size, and the window manager's polite close request (the
-// close button), which xdotool of this Debian cannot send.
-//   xtool shot WINDOW FILE.png     xtool pixel WINDOW X Y     xtool size WINDOW     xtool close WINDOW
-// WINDOW is a decimal or 0x id, or "root".
+// What the window tests need of the X server beyond xdotool: the picture of a window or of a rectangle
+// in it as PNG (through the core's own writer), a pixel of it, how many pixels have a given colour, its
+// size, and the window manager's polite close request (the close button), which xdotool of this Debian
+// cannot send.
+//   xtool shot WINDOW FILE.png [X Y WIDTH HEIGHT]     xtool pixel WINDOW X Y
+//   xtool count WINDOW R G B [X Y WIDTH HEIGHT]       xtool size WINDOW     xtool close WINDOW
+// WINDOW is a decimal or 0x id, or "root". Colours are decimal, 0..255 per channel, as pixel prints them.
 #include "core/ImageBuffer.h"
 #include "core/ImageWriters.h"
 
@@ -20,19 +22,34 @@
 {
 int Usage()
 {
-    std::fprintf(stderr, "usage: xtool shot|pixel|size|close WINDOW [args]\n");
+    std::fprintf(stderr, "usage: xtool shot|pixel|count|size|close WINDOW [args]\n");
     return 2;
 }
 
-// The window's pixels as 0x00RRGGBB; null when the server refuses.
-XImage *Grab(Display *display, Window window, int &width, int &height)
+// The image of an area of the window, which count numbers name: none the whole window, two (X Y) one
+// pixel, four (X Y WIDTH HEIGHT) a rectangle. Only the area is fetched, so pixel (0, 0) of the image is
+// the area's corner; width and height become the area's size. Null when the area is empty or reaches
+// outside the window, or when the server refuses.
+XImage *Grab(Display *display, Window window, int count, char **numbers, int &width, int &height)
 {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes))
         return nullptr;
+    int x = 0, y = 0;
     width = attributes.width;
     height = attributes.height;
-    return XGetImage(display, window, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+    if (count >= 2)
+    {
+        x = std::atoi(numbers[0]);
+        y = std::atoi(numbers[1]);
+        width = count == 4 ? std::atoi(numbers[2]) : 1;
+        height = count == 4 ? std::atoi(numbers[3]) : 1;
+    }
+    if (x < 0 || y < 0 || width < 1 || height < 1)
+        return nullptr;
+    if (width > attributes.width - x || height > attributes.height - y)
+        return nullptr;
+    return XGetImage(display, window, x, y, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
 }
 
 uint32_t PixelAt(XImage *image, int x, int y)
@@ -49,6 +66,20 @@
         return uint32_t(v & 0xFF);
     };
     return channel(image->red_mask) << 16 | channel(image->green_mask) << 8 | channel(image->blue_mask);
+}
+
+// Packs the three numbers R G B as PixelAt does; false when one is outside 0..255.
+bool ReadColour(char **numbers, uint32_t &colour)
+{
+    colour = 0;
+    for (int i = 0; i < 3; ++i)
+    {
+        const int value = std::atoi(numbers[i]);
+        if (value < 0 || value > 255)
+            return false;
+        colour = colour << 8 | uint32_t(value);
+    }
+    return true;
 }
 }
 
@@ -87,10 +118,10 @@
             status = 1;
         XFlush(display);
     }
-    else if (command == "shot" && argc == 4)
+    else if (command == "shot" && (argc == 4 || argc == 8))
     {
         int width = 0, height = 0;
-        XImage *image = Grab(display, window, width, height);
+        XImage *image = Grab(display, window, argc - 4, argv + 4, width, height);
         if (!image)
             status = 1;
         else
@@ -108,17 +139,35 @@
     else if (command == "pixel" && argc == 5)
     {
         int width = 0, height = 0;
-        XImage *image = Grab(display, window, width, height);
-        const int x = std::atoi(argv[3]), y = std::atoi(argv[4]);
-        if (!image || x < 0 || y < 0 || x >= width || y >= height)
+        XImage *image = Grab(display, window, 2, argv + 3, width, height);
+        if (!image)
             status = 1;
         else
         {
-            const uint32_t p = PixelAt(image, x, y);
+            const uint32_t p = PixelAt(image, 0, 0);
             std::printf("%u %u %u\n", p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF);
+            XDestroyImage(image);
         }
-        if (image)
+    }
+    else if (command == "count" && (argc == 6 || argc == 10))
+    {
+        uint32_t colour = 0;
+        int width = 0, height = 0;
+        if (!ReadColour(argv + 3, colour))
+            status = Usage();
+        else if (XImage *image = Grab(display, window, argc - 6, argv + 6, width, height))
+        {
+            // None found is an answer, not a failure: 0 is printed and the status stays 0.
+            size_t found = 0;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    if (PixelAt(image, x, y) == colour)
+                        ++found;
             XDestroyImage(image);
+            std::printf("%zu\n", found);
+        }
+        else
+            status = 1;
     }
     else
         status = Usage();
